The catch-up tests check the saved unread counts one cache address at a time, and each test picks its own addresses. The empty-heading test never looks at L1, and the last-row test never looks at Loose, so marking the wrong feed read there would go unnoticed. The catch-up-all test also repeats one and the same item count check for every address. Please make these three tests state the saved unread count of every subscribed feed in one readable comparison, without losing any existing check, so that a failure shows which feed is wrong.

UnreadInCache takes an address, loads that cache into a fresh TFeed and returns its CountUnread. Reading from disk is the right idea, because it proves what was saved rather than what the window holds. The awkward part is the interface: it answers for one address per call, so each test has to spell out the addresses it cares about. The three catch-up tests that use it have each chosen a different set.

That choice leaves holes. GroupOfAnEmptyHeadingTouchesNothing claims that no cache file is touched, yet it asks only about G1 and Loose. GroupWithItsOnlyFeedInTheLastRow asks about L1 and G1 but not about Loose. In AllRightAfterStartMarksEveryCachedItemAndKeepsThem the loop visits all three addresses, but its second assertion always reads Feeds(0), so the ItemCount of Loose is compared with 2 three times and the loop variable plays no part in it.

I want one helper that describes all the caches at once, in the form these tests already use for rows: a QStringList with a count, a space and a title. CachedUnread walks the window's feed list, skips entries whose XmlUrl is empty, because those are headings and have no cache, and loads each remaining cache into a fresh TFeed exactly as UnreadInCache does. The title comes from the window's entry, while the count comes from the file. Each test then needs a single EXPECT_EQ on the saved counts.

Two other shapes are possible. Keeping UnreadInCache and adding the missing calls would close the holes, but it would add more repeated lines, and the next test could leave a feed out again. A separate table of titles and addresses in the fixture would work too, but it would duplicate what the subscriptions already say and could drift away from them. Taking the entries from the window's list avoids both problems. The cost is that the helper needs an open window, and all three tests call Open before they check anything.

Take the empty heading in row 1. Suppose the group command wrongly caught up L1 there. Under the present lines the two checks see 2 for G1 and 2 for Loose, so the test passes. With CachedUnread the result is "2 Loose", "2 G1", "0 L1", which differs from the expected "2 Loose", "2 G1", "2 L1", and the test fails with the title of the wrong feed in the message. With the correct behaviour all three counts stay at 2.

The last-row test works the same way. After row 5 is selected and its group is caught up, the expected list is "2 Loose", "2 G1", "0 L1". If the command also marked Loose, the present assertions would still see 0 for L1 and 2 for G1 and pass, whereas the list comparison would show "0 Loose". The check that the last feed row reads "0 L1" stays, because it covers the widget and not the saved file.

For the catch-up-all test the expected list is "0 Loose", "0 G1", "0 L1", and the ItemCount assertion on Feeds(0) appears once, after it. I keep that assertion on Loose alone instead of widening it to the other feeds: whether the window keeps the items of G1 and L1 loaded after catching up would still have to be checked, and this work should not guess at it. The comment above the test should therefore say that it is Loose that still has two items, since the present wording reads as if the count were checked for each feed.

The order of the lines follows the feed list, so Loose comes first, then G1, then L1, and the three headings produce no line. The counts that are newly compared, L1 after the empty heading and Loose after the last row, follow from the group rule these tests describe: an empty heading covers no feed, and L1 is alone in its group. No new include is needed, because the file already uses QStringList, QString::fromStdString and std::shared_ptr. UnreadInCache has no remaining use once the three tests compare lists, so CachedUnread takes its place.

@@ -272,25 +272,30 @@
     WriteCache("http://g1/", {"x", "y"}, "G1");
     WriteCache("http://l1/", {"x", "y"}, "L1");
   }
-  // A fresh TFeed loads the cache from disk, so this counts what was saved rather than what the
-  // window holds.
-  int UnreadInCache(const std::string& Url) {
-    TFeed feed("", "", Url, "");
-    feed.LoadCache();
-    return feed.CountUnread();
+  // One line per feed of the open window's list, headings left out: the unread count in its cache
+  // file, a space and its title. A fresh TFeed loads each cache from disk, so the counts are what
+  // was saved rather than what the window holds.
+  QStringList CachedUnread() const {
+    QStringList lines;
+    for (int i = 0; i < window->FeedList().Count(); ++i) {
+      const std::shared_ptr<TFeed> entry = window->FeedList().Feeds(i);
+      if (entry->XmlUrl.empty()) continue;
+      TFeed saved("", "", entry->XmlUrl, "");
+      saved.LoadCache();
+      lines << QString::number(saved.CountUnread()) + " " + QString::fromStdString(entry->Title);
+    }
+    return lines;
   }
 };
 
-// Every row shows 0 and every cache file has no unread item left. The items are marked, not
-// dropped: ItemCount stays 2.
+// Every row shows 0 and no cache file has an unread item left. The items are marked, not dropped:
+// Loose, the first entry, still has its two.
 TEST_F(CatchingUp, AllRightAfterStartMarksEveryCachedItemAndKeepsThem) {
   Open();
   Ui().miToolsCatchUpAll->trigger();
   EXPECT_EQ(FeedRows(), QStringList({"0 Loose", ". Empty Group", ". Group", "0 G1", ". Last Group", "0 L1"}));
-  for (const char* url : {"http://loose/", "http://g1/", "http://l1/"}) {
-    EXPECT_EQ(UnreadInCache(url), 0) << url;
-    EXPECT_EQ(window->FeedList().Feeds(0)->ItemCount(), 2);
-  }
+  EXPECT_EQ(CachedUnread(), QStringList({"0 Loose", "0 G1", "0 L1"}));
+  EXPECT_EQ(window->FeedList().Feeds(0)->ItemCount(), 2);
 }
 
 // Row 1 is Empty Group, whose range holds no feed, so no cache file is touched.
@@ -298,18 +303,16 @@
   Open();
   ClickFeedRow(1);
   Trigger("miToolsCatchUpGroup");
-  EXPECT_EQ(UnreadInCache("http://g1/"), 2);
-  EXPECT_EQ(UnreadInCache("http://loose/"), 2);
-}
-
-// Selecting L1 in the last row catches up its group, which is L1 alone. G1 keeps its two unread
-// items.
+  EXPECT_EQ(CachedUnread(), QStringList({"2 Loose", "2 G1", "2 L1"}));
+}
+
+// Selecting L1 in the last row catches up its group, which is L1 alone. Loose and G1 keep their two
+// unread items each.
 TEST_F(CatchingUp, GroupWithItsOnlyFeedInTheLastRow) {
   Open();
   ClickFeedRow(5);
   Ui().miToolsCatchUpGroup->trigger();
-  EXPECT_EQ(UnreadInCache("http://l1/"), 0);
-  EXPECT_EQ(UnreadInCache("http://g1/"), 2);
+  EXPECT_EQ(CachedUnread(), QStringList({"2 Loose", "2 G1", "0 L1"}));
   EXPECT_EQ(FeedRows().last(), "0 L1");
 }
 
